The codec benchmark times unscrambling and container loading, but it never times saving a container. Saving runs only to prepare input, outside any timing loop, so a slower or less compact writer would go unnoticed. Please measure container saving at the maximum compression level on the same mixed 64 MiB and zeros 256 MiB content, against zlib's one-shot `compress2` on the same payload. Report the time ratio and the stored size ratio for both contents, each with a bound that fails the run when exceeded. The existing measurements, their bounds and their names should stay as they are.

The benchmark covers only the reading half of the container format. Its opening comment promises unscrambling against `memcpy` and loading against `uncompress`, and the pairs given to `RunWithRatios` match that. `kavro::SaveContainer` does run, inside `MixedStored` and `ZerosStored`, but only to fill a function-local static before any timing starts. If it became twice as slow, the preparation would take longer and every printed ratio would stay the same.

The same blind spot applies to the size of the result. A writer that deflated less well would hand `LoadContainer` and `uncompress` the same larger stream, so both halves of the loading pair would do the extra work and the ratio would hide it. Saving therefore needs two figures: time, and stored size.

The natural reference is `compress2`, the counterpart of the `uncompress` call already used for loading. It takes one contiguous payload and writes one zlib stream in one call, which is close to the least work a writer can do at a given level. `memcpy` would be a poor floor here, because deflate dominates and the ratio would mostly describe zlib itself.

The reference needs the exact payload that `SaveContainer` compresses. I don't want to assemble it by hand, since that would repeat the stored format in the benchmark. The header documents that the plain form is a flag byte of 0 followed by the payload, while the compressed form is a flag byte followed by one zlib stream of the payload. So `SaveContainer(entries, false)` gives me the payload from the second byte on, the same offset the raw zlib calls already use.

Both halves must start from the same entries, and at present those entries are temporaries inside the `SaveContainer` calls. I give them their own statics, `MixedInput` and `ZerosInput`, and let `MixedStored` and `ZerosStored` build from them. `ZerosStored` leaves the level to its default, which is `CompressionLevel::Max`, so the stored bytes used by the loading benchmarks stay the same. The cost is that about 64 MiB and 256 MiB of entries stay in memory once built, which is acceptable for a benchmark that already works with buffers of that order.

Allocation has to be treated fairly. `kavro::SaveContainer` returns a fresh string on each call, so the reference also allocates its output in each pass. `DeflateOnce` uses a plain `new char[length]` with `length` from `compressBound`. The bytes are left unset, so the reference isn't charged for zeroing a worst-case buffer of which deflate may fill only a small part. A vector would add that work and make our own writer look better than it is.

The level matters just as much. The measured side passes `CompressionLevel::Max` and the reference passes `Z_BEST_COMPRESSION`. I expect `Max` to map to that zlib level, but the mapping lives in the container's implementation and still has to be checked. If it differed, the size ratio would probably be the first figure to show it. I prefer `Max` to `Fastest` because it is the default of `SaveContainer`, and so the level that ordinary saving gets.

The two contents stress different things. Mixed content keeps deflate busy, so the writer's own overhead should nearly vanish in its ratio. Zeros produce very little output and are cheap to match, so gathering the entries into one payload weighs much more there. That is why I allow 1.05 for mixed content, as loading does, but 1.2 for zeros. Both bounds are estimates and should be confirmed on the benchmark machine before anyone relies on them as a gate.

For the size I use a counter instead of a second timed pair. `RunWithRatios` already accepts `CounterBound` entries, which are compared with their bounds like the time ratios and also make the exit status non-zero. The argument before them is an optional callback for further figures, so I pass an empty one. Each saving benchmark sets a counter named `size_ratio`, and the reporter looks it up by function name and counter name.

I compute the reference size inside the saving benchmark instead of taking it from the `compress2` benchmark. That costs one extra deflate per call of the function, before the loop and therefore untimed. In return, a run filtered to the saving benchmark alone still reports its size ratio, and the result doesn't depend on the order in which the benchmarks run.

The stored form has one byte that `compress2` doesn't write, so I subtract it before dividing. Suppose `compress2` produces 1,000,000 bytes and the stored container is 1,000,001 bytes long: the counter is then exactly 1. If the stored container were 1,020,001 bytes, the counter would be 1.02, above the bound of 1.01, and the run would fail. Under the present code both cases end with the same set of ratios and no mention of size. The bound of 1.01 leaves a little room in case the writer feeds deflate in pieces and the block boundaries fall differently.

Failure needs a clear path too. `DeflateOnce` returns 0 when `compress2` doesn't return `Z_OK`, which can't be confused with success because a zlib stream always has a header. In the reference loop, a 0 marks the benchmark as failed and leaves the loop. In the saving benchmark it does so before the loop and returns, so the division never sees a zero. The reporter skips runs with errors, and the affected ratio is then treated as not measured.

Throughput should be comparable within each pair, so both sides count payload bytes and not stored bytes. For zeros that is slightly more than 268,435,456 bytes per iteration, because the payload also carries the container's own fields. The plain form is built in each function before its loop, so neither side pays for it in the timed part.

No unit test belongs to this, since the program's behaviour doesn't change. What should be checked is a full run: it should print the three existing ratios under their present labels, then the two saving times and the two stored sizes. A run filtered to `SaveContainerMixed64` should still print its size figure. I also adjust the comments that describe the scope, the second-byte rule and what `main` hands over, because they would otherwise speak only of loading.

@@ -1,5 +1,6 @@
-// Unscrambling against memcpy, and container loading against zlib's one-shot uncompress into a buffer
-// of known size; prints each ratio with its bound after the run.
+// Unscrambling against memcpy, container loading against zlib's one-shot uncompress into a buffer of
+// known size, and container saving against its one-shot compress2, in time and in stored size; prints
+// each ratio with its bound after the run.
 
 #include "files/Codec.h"
 #include "files/ExamFiles.h"
@@ -24,8 +25,9 @@
 // Each benchmark here is one half of a pair: a plain library call gives the floor, and the
 // program's own routine is timed on the same bytes. The inputs are built once in function-local
 // statics, on the first call and before a timing loop starts, so making them is not measured. A
-// stored container carries one byte ahead of its zlib stream, which is why the raw zlib calls
-// start at the second byte. At the end main hands the pairs, by benchmark name, to RunWithRatios.
+// stored container carries one byte ahead of its zlib stream, or of its payload when it is plain,
+// which is why the raw zlib calls start at the second byte. At the end main hands the pairs, by
+// benchmark name, to RunWithRatios, and with them the size counters of the saving benchmarks.
 constexpr size_t MiB = size_t(1) << 20;
 // Scrambling in ScrambledInput and unscrambling in Unscramble64 must use the same key, so both
 // take it from here.
@@ -90,15 +92,27 @@
     return entries;
 }
 
+// The entries are kept beside their stored form: the saving benchmarks start from them.
+const std::vector<std::pair<std::string, std::string>>& MixedInput() {
+    static const std::vector<std::pair<std::string, std::string>> entries = MixedEntries(64 * MiB);
+    return entries;
+}
+
 const std::string& MixedStored() {
-    static const std::string stored = kavro::SaveContainer(MixedEntries(64 * MiB), true, kavro::CompressionLevel::Max);
+    static const std::string stored = kavro::SaveContainer(MixedInput(), true, kavro::CompressionLevel::Max);
     return stored;
 }
 
-// Zeros deflate to a tiny fraction of their size, so here the time goes into producing output
-// rather than reading input.
+// Zeros deflate to a tiny fraction of their size, so loading them spends its time on producing
+// output rather than reading input. Saving is the reverse: there is little to write, and any copying
+// of the entries weighs the most.
+const std::vector<std::pair<std::string, std::string>>& ZerosInput() {
+    static const std::vector<std::pair<std::string, std::string>> entries{{"zeros", std::string(256 * MiB, '\0')}};
+    return entries;
+}
+
 const std::string& ZerosStored() {
-    static const std::string stored = kavro::SaveContainer({{"zeros", std::string(256 * MiB, '\0')}}, true);
+    static const std::string stored = kavro::SaveContainer(ZerosInput(), true);
     return stored;
 }
 
@@ -177,6 +191,52 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// Deflates the payload of a plain stored container in one call and returns the size of the zlib
+// stream, or 0 when compress2 fails (a zlib stream is never empty). The buffer is allocated here,
+// with its bytes unset, because SaveContainer also returns a new string each time.
+size_t DeflateOnce(const std::string& plain) {
+    const uLong size = plain.size() - 1;
+    uLongf length = compressBound(size);
+    const std::unique_ptr<char[]> out(new char[length]);
+    const int result = compress2(reinterpret_cast<Bytef*>(out.get()), &length,
+                                 reinterpret_cast<const Bytef*>(plain.data() + 1), size, Z_BEST_COMPRESSION);
+    benchmark::DoNotOptimize(out.get());
+    return result == Z_OK ? length : 0;
+}
+
+// The best a writer can do: the payload already in one piece, one call, one buffer.
+void Compress(benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& entries) {
+    const std::string plain = kavro::SaveContainer(entries, false);
+    for (auto _ : state) {
+        if (DeflateOnce(plain) == 0) {
+            state.SkipWithError("compress2 failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (plain.size() - 1)));
+}
+
+void SaveContainer(benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& entries) {
+    const std::string plain = kavro::SaveContainer(entries, false);
+    // Measured here and not taken from Compress, so that the size ratio is there even when a filter
+    // runs this benchmark alone.
+    const size_t deflatedSize = DeflateOnce(plain);
+    if (deflatedSize == 0) {
+        state.SkipWithError("compress2 failed");
+        return;
+    }
+    size_t storedSize = 0;
+    for (auto _ : state) {
+        const std::string stored = kavro::SaveContainer(entries, true, kavro::CompressionLevel::Max);
+        benchmark::DoNotOptimize(stored.data());
+        storedSize = stored.size();
+    }
+    // Without the flag byte, which compress2 does not write.
+    state.counters["size_ratio"] = static_cast<double>(storedSize - 1) / static_cast<double>(deflatedSize);
+    // Counts payload bytes, as Compress does.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (plain.size() - 1)));
+}
+
 void UncompressMixed64(benchmark::State& state) {
     Uncompress(state, MixedStored());
 }
@@ -188,6 +248,18 @@
 }
 void LoadContainerZeros256(benchmark::State& state) {
     LoadContainer(state, ZerosStored());
+}
+void CompressMixed64(benchmark::State& state) {
+    Compress(state, MixedInput());
+}
+void SaveContainerMixed64(benchmark::State& state) {
+    SaveContainer(state, MixedInput());
+}
+void CompressZeros256(benchmark::State& state) {
+    Compress(state, ZerosInput());
+}
+void SaveContainerZeros256(benchmark::State& state) {
+    SaveContainer(state, ZerosInput());
 }
 
 BENCHMARK(Memcpy64)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
@@ -196,6 +268,10 @@
 BENCHMARK(LoadContainerMixed64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UncompressZeros256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadContainerZeros256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CompressMixed64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveContainerMixed64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CompressZeros256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveContainerZeros256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -207,5 +283,12 @@
         argc, argv,
         {{"unscramble 64 MiB / memcpy", "Unscramble64", "Memcpy64", 1.3},
          {"LoadContainer mixed 64 MiB / uncompress", "LoadContainerMixed64", "UncompressMixed64", 1.05},
-         {"LoadContainer zeros 256 MiB / uncompress", "LoadContainerZeros256", "UncompressZeros256", 1.05}});
-}
+         {"LoadContainer zeros 256 MiB / uncompress", "LoadContainerZeros256", "UncompressZeros256", 1.05},
+         {"SaveContainer mixed 64 MiB / compress2", "SaveContainerMixed64", "CompressMixed64", 1.05},
+         // Wider, since gathering the entries counts for more when deflating them is cheap.
+         {"SaveContainer zeros 256 MiB / compress2", "SaveContainerZeros256", "CompressZeros256", 1.2}},
+        {},
+        // Stored sizes: a label, the benchmark, its counter and the highest value allowed.
+        {{"stored size mixed 64 MiB / compress2", "SaveContainerMixed64", "size_ratio", 1.01},
+         {"stored size zeros 256 MiB / compress2", "SaveContainerZeros256", "size_ratio", 1.01}});
+}
